Decoding a GRIB2 field stored south to north or east to west takes twice the memory of the grid. A second full-size block is allocated for the ordered points, and the first stays alive until the message is made. If the second block cannot be had, the field is lost. The GRIB1 path likewise keeps its decoded points while the message is made, although it already has an ordered copy. Large grids should need no second block in GRIB2, and GRIB1 should drop the decoded points once copied. The closing steps that both editions repeat should exist once. Decoded values must stay the same.

The problem is clearest in the GRIB2 path. The block that the section reader unpacked goes into a `ValueBlock` called `stored`. If `grid.reverseRows` or `grid.reverseColumns` is set, `ReorderedValues` allocates another block of the same size and `values` takes it. `stored` is a local of `Decode` and nothing resets it in that branch, so it lives until the function returns. Scaling and the factory's `Create` therefore both run while two full grids are held.

The size matters because the grids can be large. The reader accepts fields of up to 2^26 points, which is 256 MiB of floats. A global grid of 1/30 degree has 10800 x 5401 points, or 233,323,200 bytes. Stored south to north, it needs 466,646,400 bytes for values alone under the present lines, and this lasts through `Create`. Stored north to south and west to east, the same field needs one block, because the `else` branch moves `stored` into `values`. So the memory a field needs depends on its scanning order, which the user does not choose.

The second block is also a second way to fail. When `ReorderedValues` returns null, `Decode` returns null, and the caller gets no message although the data has been read and unpacked. In `BaseGribFile.cpp` the decoded message comes straight from this `Decode` call, so the field is simply missing there.

The cause is that ordering is treated as something that needs a copy, and it does not. Reversing columns means reversing each row within itself, and reversing rows means swapping the first row with the last, the second with the last but one, and so on. Both work inside the block the reader hands over. That block already meets the needs of the final message: it is 32-byte aligned and released with `std::free`, exactly what the factory expects, and the present in-order branch already passes it on unchanged.

One alternative is to keep `ReorderedValues` and call `stored.reset()` right after it. That frees the first block before `Create`, but both blocks still exist during the copy, so the peak and the extra failure remain. Ordering within the block removes both, and it needs only `std::reverse` and `std::swap_ranges`, so I prefer it.

I do not extend this to GRIB1. Its decoded points are in a `std::vector<float>` inside the local `Grib1Message`, and a vector cannot give up its storage to a block that is later released with `std::free`. A copy into an aligned block is needed there whatever the scanning order, and `ReorderedValues` already does the copying and ordering in one pass. What I can improve is the lifetime: once the copy exists, nothing later needs `message.values`. The remaining use is its `size()` in the scaling call, and that equals the grid's point count because the check before the copy demands it.

To free the vector I swap it with an empty temporary. `clear()` would only set the size to zero and keep the capacity, so it would not help. The release comes after the null check on the copy and before the message is made. The provider is built from `message.pds`, which is a separate member, so emptying the values does not affect the id or the time.

Both paths end with the same steps: take the meteo id, scale a precipitation rate, call `Create` with eight arguments, and release the block. The two paths differ there only in how the point count is written. Since I am changing the lifetimes around exactly these lines, I move them into one helper, `MakeMessage`, so the ownership rule stands in one place. It takes the `ValueBlock` by value, so the call site shows with `std::move` that the block is given away. It takes the provider through the `IGribMessageDataProvider` interface, which has both `MeteoId` and `Time`.

Inside the helper I keep the order of the handover: `values.get()` goes to `Create` and `values.release()` follows its return. Releasing before the call would change what happens if `Create` throws, and that question is separate from memory use. The product of rows and columns, with casts to `size_t`, is needed by the GRIB1 size check, by the scaling and by the new ordering, so it becomes `PointCount`. The remark about 32-bit arithmetic moves there with the casts.

A small example shows that the values stay the same. Take a GRIB2 grid of three rows and two columns stored south to north as 1, 2, 3, 4, 5, 6. Today a new block receives 5, 6, 3, 4, 1, 2. With the new code, the first and last rows are swapped within the reader's block and the middle row stays, which gives the same 5, 6, 3, 4, 1, 2 with no second block. If the same data is also stored east to west, each row is reversed first, giving 2, 1, 4, 3, 6, 5, and the row swap then gives 6, 5, 4, 3, 2, 1. That is the ordering `ReorderedValues` promises for both flags.

The edge cases follow from the loop bounds. With one row, `north` and `south` start at the same address, so no swap runs. With an even number of rows the pointers cross after the last pair, and with an odd number they meet at the middle row. With one column, reversing a row changes nothing. When neither flag is set, `ReorderInPlace` does nothing, so the call needs no condition around it and the separate in-order branch goes away. Missing points are moved as ordinary floats, and scaling still runs after ordering.

The ordering trusts that the block holds rows times columns floats. `ReorderedValues` takes no length either, so that is the same assumption as today, and `DescribeGrib2Grid` refuses a grid whose point count is not Ni x Nj before any reordering starts. On that early return, `values` now owns the reader's block and frees it, just as `stored` does at present. Clearing `record->values` stays as it is, so the record does not refer to the same block.

Callers notice one difference in results: a GRIB2 field that needs reordering can no longer come back null for want of a second block. Null for a failed read or an unusable grid stays, as does null when the GRIB1 copy cannot be allocated. The comment at the top of the file says that a failure in reordering ends in null, and that is now true of GRIB1 alone, so I reword it and also say where each edition orders its points.

Tests should pin the order of the values, because that is where a mistake would hide. I would decode GRIB2 grids with an odd and an even number of rows for each combination of the two flags, with every value distinct, and compare against the expected north-to-south, west-to-east order. One case should hold a missing point together with a precipitation rate: 0.001 kg m-2 s-1 has to arrive as 3.6 mm/h while the missing value arrives unchanged. A reordered GRIB1 rate field belongs there too, since its scaling now takes the count from the grid after the vector has been emptied. Running these under an address checker would also confirm that each block is freed exactly once.

@@ -1,15 +1,19 @@
 /*
  * Turns one GRIB message at a file offset into a grid message for the program, with a separate
- * path for each edition. Both paths read the message, describe its grid, bring the points into
- * north-to-south and west-to-east order, take the id and time from a data provider, scale
- * precipitation rates and pass the values to the message factory. A failure in reading, grid
- * description or reordering ends in null. Until the factory has been given the values, a
- * ValueBlock owns them, so early returns free them.
+ * path for each edition. Both paths read the message, describe its grid and bring the points into
+ * north-to-south and west-to-east order, GRIB1 in a copy and GRIB2 within the reader's own block.
+ * The last steps are shared: take the id and time from a data provider, scale precipitation rates
+ * and pass the values to the message factory. A failure in reading, in grid description or in
+ * making the GRIB1 copy ends in null. Until the factory has been given the values, a ValueBlock
+ * owns them, so early returns free them.
  */
 #include "parse/codec/GribMessageCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parse/codec/GribGrid.h"
 #include "parse/codec/GribMessageDataProvider.h"
@@ -31,6 +35,30 @@
 };
 using ValueBlock = std::unique_ptr<float, FreeBlock>;
 
+// The casts keep the product out of 32-bit arithmetic.
+size_t PointCount(const GribGrid& grid) {
+  return static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns);
+}
+
+// Brings values stored as the grid says into north-to-south and west-to-east order within their
+// own block: the order ReorderedValues gives to a copy, without the memory for one. A grid already
+// in order is left as it is.
+void ReorderInPlace(float* values, const GribGrid& grid) {
+  const size_t columns = static_cast<size_t>(grid.columns);
+  float* const end = values + PointCount(grid);
+  if (grid.reverseColumns) {
+    for (float* row = values; row != end; row += columns) {
+      std::reverse(row, row + columns);
+    }
+  }
+  if (grid.reverseRows) {
+    // Rows are swapped in pairs from the outside in; the middle one of an odd number stays.
+    for (float *north = values, *south = end - columns; north < south; north += columns, south -= columns) {
+      std::swap_ranges(north, north + columns, south);
+    }
+  }
+}
+
 // Both editions store precipitation rate in kg m-2 s-1; the program shows it
 // in mm/h, so the reader hands it out per hour whatever the edition.
 void ScaleRateToHourly(uint64_t meteoId, float* values, size_t count) {
@@ -44,6 +72,20 @@
       values[i] *= kSecondsPerHour;
     }
   }
+}
+
+// The last steps of both editions, for values already in order: the id and time come from the
+// provider, a precipitation rate is scaled, and the factory's message takes over the block.
+std::shared_ptr<IGribMessage> MakeMessage(IGribMessageFactory& messages, const IGribMessageDataProvider& provider,
+                                          const GribGrid& grid, ValueBlock values) {
+  const uint64_t meteoId = provider.MeteoId();
+  ScaleRateToHourly(meteoId, values.get(), PointCount(grid));
+  std::shared_ptr<IGribMessage> result = messages.Create(meteoId, grid.region, provider.Time(), values.get(),
+                                                         grid.rows, grid.columns, grid.lonStep, grid.latStep);
+  // The block has been handed to Create; without the release it would also be freed here on
+  // return.
+  values.release();
+  return result;
 }
 
 }  // namespace
@@ -61,9 +103,8 @@
   GribGrid grid;
   std::string reason;
   // ReorderedValues takes no length, so the number of decoded points must agree with the grid
-  // first. The casts keep the product out of 32-bit arithmetic.
-  if (!DescribeGrib1Grid(message.gds, grid, reason) ||
-      message.values.size() != static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns)) {
+  // first.
+  if (!DescribeGrib1Grid(message.gds, grid, reason) || message.values.size() != PointCount(grid)) {
     return nullptr;
   }
   ValueBlock values(ReorderedValues(message.values.data(), grid));
@@ -71,14 +112,10 @@
     return nullptr;
   }
   const GribMessage1DataProvider provider(message.pds);
-  const uint64_t meteoId = provider.MeteoId();
-  ScaleRateToHourly(meteoId, values.get(), message.values.size());
-  std::shared_ptr<IGribMessage> result = messages_->Create(meteoId, grid.region, provider.Time(), values.get(),
-                                                           grid.rows, grid.columns, grid.lonStep, grid.latStep);
-  // The block has been handed to Create; without the release it would also be freed here on
-  // return.
-  values.release();
-  return result;
+  // The ordered copy replaces the decoded points. The swap frees their memory before the message
+  // is made; clear() would keep it.
+  std::vector<float>().swap(message.values);
+  return MakeMessage(*messages_, provider, grid, std::move(values));
 }
 
 std::shared_ptr<IGribMessage> Grib2MessageCodec::Decode(const std::shared_ptr<IFileStream>& stream, int64_t offset,
@@ -95,7 +132,7 @@
   }
   // Ownership moves from the record to the ValueBlock, and the record's pointer is cleared so that
   // it does not refer to the same block.
-  ValueBlock stored(record->values);
+  ValueBlock values(record->values);
   record->values = nullptr;
   GribGrid grid;
   std::string reason;
@@ -103,25 +140,11 @@
   if (!DescribeGrib2Grid(*record, sections[3].data(), sections[3].size(), grid, reason)) {
     return nullptr;
   }
-  ValueBlock values;
-  // A grid already in order keeps the reader's block without a copy. The GRIB1 path copies in
-  // either case, because its values belong to the local message.
-  if (grid.reverseRows || grid.reverseColumns) {
-    values.reset(ReorderedValues(stored.get(), grid));
-    if (!values) {
-      return nullptr;
-    }
-  } else {
-    values = std::move(stored);
-  }
+  // The message keeps the reader's block whatever the stored order. The GRIB1 path has to copy,
+  // because its values belong to the local message.
+  ReorderInPlace(values.get(), grid);
   const GribMessage2DataProvider provider(*record, sections[4].data(), sections[4].size());
-  const uint64_t meteoId = provider.MeteoId();
-  ScaleRateToHourly(meteoId, values.get(), static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns));
-  std::shared_ptr<IGribMessage> result = messages_->Create(meteoId, grid.region, provider.Time(),
-                                                           values.get(), grid.rows, grid.columns, grid.lonStep,
-                                                           grid.latStep);
-  values.release();
-  return result;
+  return MakeMessage(*messages_, provider, grid, std::move(values));
 }
 
 std::shared_ptr<IGribMessageCodec> GribMessageCodecFactory::Create(const int32_t& edition) {
